While the application is paused and nothing captures the input, pointer events are discarded, lifts included. A finger that goes up during the pause can still count as held after the resume, and a mouse moved meanwhile is reported at its old position until it moves again.

Follow the pointer's position and its lift through such a pause without showing them to the paused game. `pointerPosition()` should stand still until the resume and then be current. A finger the game holds when the pause takes effect should be let go without a tap, even when no `Pause` event announced the pause.

When the engine is paused and there is no `captureOwner`, `ApplyQueue` pops every event that `IsGameInput` accepts and continues with the next one. The intent is right, because a game in the background must not react to touches. However, the state describes two things: the pointer as the events leave it, and the pointer as the game's snapshot shows it. Discarding the event freezes both of them, although only the second one should stand still.

The lift matters most. A discarded `PointerUp` leaves `s.held` as it was, so the pointer still counts as down although no finger touches the screen. The `Pause` case guards against this by clearing `s.held` itself, but only for a finger that is down when that event is applied. Two other routes remain: a capture that ends during the pause with its finger still down, and a pause that arrives without a `Pause` event.

The second route is open because `SendApplicationPause` is a public function of `Engine`, so any platform code may call it directly. Suppose the game holds a finger at (300, 200) when that happens, and the finger goes up during the pause. Under the present lines the lift is popped, `s.up` is never set for it, and the block that clears `s.gameHeld` does not run. After the resume `GetPointer()` still returns true with no finger on the screen, and it stays true until some later lift is applied.

With the new lines, the first input stage that finds the application paused calls `LetGameGo`, which clears `gameHeld` and cancels the gesture in the event system. When the lift arrives, `FollowUnseen` sets `s.held` to false. After the resume `GetPointer()` returns false, and the next press starts from a released pointer. No tap comes out of the interrupted press, which is also what the `Pause` case promises in its comment.

The first route needs a capture. A full-screen card may close while the finger is still on it, with the application still paused. The lift then arrives when there is no `captureOwner`, and today it is discarded with `s.held` still true. The next `PointerDown` is then probably taken for a second press without a lift, so the player's first tap after the resume would be lost. Following the lift removes that cause, whatever the reason for the capture ending early.

The position has a milder form of the same problem. Say the pointer is at (100, 100) when the pause starts and the mouse moves to (640, 360) during it. Today the move is popped, so after the resume `pointerPosition()` still returns (100, 100) until another event moves the pointer. With the change `s.position` becomes (640, 360) during the pause, and the first unpaused stage that serves the game copies it to `s.gamePosition`. I take the position from presses and wheel turns as well, since each of them also says where the pointer is.

I considered letting these events go through the normal switch and hiding the result later. That would set `down`, `up`, `scroll` and `back`, and each of them would need its own suppression afterwards. It would also spread the paused events over several frames, because the loop stops after a press or a lift. A small separate function that touches only `position` and `held` keeps the present rule that presses, wheel turns and the back key are dropped during the pause, and it still empties the queue in one go.

A press during the pause deliberately does not set `held`. If it did, a finger put down in the pause and kept there past the resume would need an owner, and the game has not seen that press. With the press dropped, its position is still recorded and its later lift finds `held` false. The opposite case also works: a finger that was already down before a direct pause stays `held` until it really goes up, so a capture that starts meanwhile still gets the true state of that finger.

In `RunInputStage` the paused check moves up, ahead of the assignments that show the press, the lift and the position. The position has to be held back there, because `s.position` now moves during a pause and the old order would have copied it into the snapshot at once. This also means that after a capture ends during a pause, the game's position stays where the game last saw it until the resume. The wheel and the back key are still copied in the paused branch, so what was applied in the same stage before a `Pause` event shows as it does today.

The paused check stays after the handling of covers. A cover's gesture can also be under way when a direct pause comes, and its owner should learn that the finger is gone. The cover's sample is built from `s.held`, so once the lift is followed the gesture can probably end by itself, with `released` still false because `FollowUnseen` does not set `s.up`. That gives the cover an end without a tap, which suits an interrupted press.

Letting the game's finger go is now needed in three places: the `Pause` case, the capture branch and the paused branch. I put it into `LetGameGo` so that the three cannot drift apart. It clears `gameHeld` before it calls `Cancel`, which is the order the capture branch already uses. The `Pause` case does it the other way round today, so a UI handler that runs during that cancellation and asks `GetPointer()` will now get false. That answer is the better one, since the finger is already being taken away.

A test should press on a button, call `SendApplicationPause(true)` directly, step, feed the lift, step, resume and step again. It should expect no click, `GetPointer()` false, and `GetPointerDown()` true on the next press. A second test should hold a finger under a capture while paused, release the capture, lift, resume, and expect the next press to arrive. A third should move the mouse during a pause and check that `pointerPosition()` keeps its old value until the resume and has the new one afterwards. When exactly the engine applies a direct pause still has to be checked, so the tests should allow a step for it.

@@ -26,8 +26,10 @@
     Vec2 position{};
     Vec2 scroll{};
 
-    // What the game's snapshot shows: the pointer above unless captured.
-    // gameHeld is false for a finger that went down while captured.
+    // What the game's snapshot shows: the pointer above unless captured, or
+    // unless the application is paused, when its position stays as last seen.
+    // gameHeld is false for a finger that went down while captured, and for
+    // one that a capture or a pause took from the game.
     bool gameDown = false, gameHeld = false, gameUp = false, gameBack = false;
     Vec2 gamePosition{};
     Vec2 gameScroll{};
@@ -55,6 +57,39 @@
     return k == K::PointerDown || k == K::PointerUp || k == K::PointerMove || k == K::Scroll || k == K::Back;
 }
 
+// Takes the finger from the game without a tap: the pressed element is let
+// go, and the lift that follows is not the game's.
+void LetGameGo(State& s) {
+    if (!s.gameHeld) return;
+    s.gameHeld = false;
+    EventSystem::Current().Cancel();
+}
+
+// Follows the pointer through an event that nobody is shown (the application
+// is paused and nothing captures the input): where it is, and that it was
+// lifted. A press stays unknown, so its lift after the resume is no one's.
+void FollowUnseen(State& s, const DisplayEvent& e) {
+    using K = DisplayEvent::Kind;
+    switch (e.kind) {
+        case K::PointerMove:
+        case K::PointerDown:
+        case K::Scroll:
+            s.position = {e.x, e.y};
+            break;
+        case K::PointerUp:
+            s.position = {e.x, e.y};
+            s.held = false;
+            break;
+        case K::Back:
+        case K::FocusLost:
+        case K::FocusGained:
+        case K::Pause:
+        case K::Resume:
+        case K::Quit:
+        case K::Resized: break;  // these say nothing about the pointer
+    }
+}
+
 // Applies queued events up to the second change of the pointer or the
 // second back press of this frame.
 void ApplyQueue(Engine& engine) {
@@ -66,8 +101,10 @@
         bool stop = false;
         // A paused game has gone to the background (or under a full-screen
         // ad): touches, the wheel and the back key are not its own, though
-        // they are a capture's (the ad's close button).
+        // they are a capture's (the ad's close button). The pointer is
+        // followed all the same, so that it is right when the game returns.
         if (engine.applicationPaused() && !s.captureOwner && IsGameInput(e.kind)) {
+            FollowUnseen(s, e);
             s.queue.pop_front();
             continue;
         }
@@ -105,8 +142,7 @@
                 // A finger held when the game leaves is let go without a tap.
                 if (s.held) {
                     s.held = s.down = false;
-                    if (s.gameHeld) EventSystem::Current().Cancel();
-                    s.gameHeld = false;
+                    LetGameGo(s);
                 }
                 engine.SendApplicationPause(true);
                 break;
@@ -155,10 +191,7 @@
     ClearGameSnapshot(s);
     if (s.captureOwner) {
         s.coverGesture = 0;  // the capture takes the finger from a cover too
-        if (s.gameHeld) {
-            s.gameHeld = false;
-            EventSystem::Current().Cancel();
-        }
+        LetGameGo(s);
         auto capture = s.capture;  // it may release the capture, and so itself
         if (capture) capture(sample, s.back);
         return;
@@ -173,6 +206,16 @@
         if (auto fn = CoverFnOf(id)) fn(sample);
         return;
     }
+    // A pause may come without a Pause event (from the engine directly), so
+    // the game's finger is let go here too. The game sees the pointer again,
+    // wherever it went meanwhile, once the application resumes; the wheel
+    // and the back key are what was applied before the pause began.
+    if (engine.applicationPaused()) {
+        LetGameGo(s);
+        s.gameBack = s.back;
+        s.gameScroll = s.scroll;
+        return;
+    }
     if (s.down) s.gameHeld = s.gameDown = true;
     if (s.up) {
         s.gameUp = s.gameHeld;  // a lift of a press the game never saw is not its own
@@ -181,7 +224,6 @@
     s.gameBack = s.back;
     s.gamePosition = s.position;
     s.gameScroll = s.scroll;
-    if (engine.applicationPaused()) return;
     EventSystem::Current().Process({s.gamePosition, s.gameDown, s.gameHeld, s.gameUp, s.gameScroll});
 }
 
